The tests for FLAC tracks with damaged frames only count what plays. In the cases with good frames among damaged ones, a decoder that played a frame with a failed checksum and dropped a good one of the same length would still pass. Please make these tests also check that the audio is that of the good frames, in order. Please also cover a track whose good start is followed only by damaged frames of the largest kind, a mono track with every other frame damaged, and a short track damaged at both ends.

The tests with good frames in them measure a length and nothing else. `FramesUntilTheEnd` returns the number of PCM frames the decoder gave, and `SkipsThemAndPlaysOn` compares that number with `played`, the count of undamaged frames times the block size. The test with good frames of 16 samples asks for between 16 and 32 PCM frames. Neither looks at a single sample.

That is a real gap, because the two ways of getting this wrong cancel out in a count. Take the `FewOfMany` case: 64 frames of 1,024 samples, with frames 1, 10, 11 and 40 damaged. The expected count is 60 times 1,024, which is 61,440. A decoder that plays damaged frame 1 and loses good frame 2 also gives 61,440, and the present check accepts it. The same holds for good frames that come out in the wrong order.

To compare audio I need the decoded samples and something to compare them with. The mixer's output is the obvious place to read, since `FramesUntilTheEnd` already calls `MixBlock`, but that output has been through the music level and the limiter. A level of zero would turn the comparison into silence against silence. The track's ring is a better source: `MusicTrack::Take` is the call declared for the mixer's side, it hands over stereo frames at the mixer's rate, and it wakes the worker whenever it takes any.

So a fixture helper, `Decoded`, plays a stream and drains the ring itself, in the mixer's place. Each turn first waits for the worker, which means that the ring is full or the track is finished. A `Take` that returns 0 after such a wait can therefore only mean the end, and the helper also expects the state to be `kFinished`, so that a timeout does not pass for a short track. It works with the device opened without an output, so no audio thread competes for the same frames.

The helper closes the device when it is done. `Play` expects `Open` to succeed each time, and I do not want to rely on what `Open` does with a device that is already open. For the same reason the sample comparisons come before the existing `Play` call in each test, not after it. The existing counts stay on the path through `MixBlock`, so they still show that the mixer reaches the end of the track.

For the reference I considered computing the floats directly from the writer's integer samples. That is simple for stereo but not for 8 channels, where the test would have to repeat the weights the decoder uses to fold them down to two. Another choice is a stream holding only the good frames, but that has gaps in its frame numbering, and I would have to check that the decoder ignores them. Playing the undamaged track and cutting the damaged blocks out of its PCM avoids both problems.

`WithoutBlocks` does that cutting by block index, since each frame holds exactly `blockSize` samples in these tracks. Under it, the faulty decoder from the `FewOfMany` example is caught. The expected audio holds block 0 followed by block 2, while the faulty one gives block 0 followed by block 1, so the two part in the PCM frames from 1,024 on. The tone carries a little noise, so neighbouring blocks should not be equal by accident.

The test also requires the undamaged track to have its full length before anything is cut from it. Without that, a track that breaks off early even when it is sound would lower the expectation together with the result. In the `LargestEveryOther` case it means that all six frames of 65,535 samples have to play when their checksums hold, which is worth having beside the tests that limit the damaged ones.

The comparison allows a difference of 0.00001. One step of a 16-bit sample is 1/32768, about 0.00003, so a sample that is off by one step in stereo still fails. Exact equality would probably hold too, but the worker may decode in pieces of different sizes from run to run, and I do not want folding 8 channels in floating point to depend on that. The comparison stops at the first sample that differs and names its PCM frame, because hundreds of thousands of failure lines would help nobody.

In the test that pairs each damaged large frame with a good one of 16 samples, the exact length is left open between 16 and 32 PCM frames, and I keep it that way. What can be pinned is that whatever plays is the beginning of the tone the good frames hold. The undamaged tone is 200 times 16, or 3,200 PCM frames, so the test compares what is heard with a prefix of the same length. It first checks that at least one good frame was heard, since an empty result would otherwise match trivially.

One arrangement has no test of its own: good frames first, then nothing but damaged frames of the largest kind. The pairs test starts with a damaged frame, so it does not show whether samples already decoded survive when the decoder gives up. The new test puts 200 good frames ahead of 1,000 damaged ones and expects exactly the 3,200 PCM frames of the tone, both from the ring and through the mixer.

That stream has to carry the header from `LargestSilentFrame`, because the small tone's own stream information announces blocks of 16 samples, and a frame of 65,535 would contradict it. The bound on bytes read is the good part plus four damaged frames plus one read-ahead step. The fourth is deliberate: the good frames earn something back, and I do not want the test to fail over whether that pays for one more damaged frame. It is still far below the whole file.

The table of damaged tracks gets two more rows. `MonoEveryOther` has 12 frames of 4,096 samples with the six odd ones damaged, so 24,576 PCM frames remain, and it covers one channel spread to two. `FirstAndLast` has 16 frames of 1,024 with the first and last damaged, leaving 14,336. Both throw away far less than a single frame of the largest kind, so the limit on discarded work should not come into play.

The cost is that these tests decode their tracks several times. The largest case decodes six 8-channel frames once whole and then the damaged version twice, which should be acceptable for a test. No existing check is dropped or widened, and nothing outside the tests has to change.

@@ -81,6 +81,35 @@
                                          std::vector<int32_t>(size_t(kLargestBlock) * 8, 0)));
 }
 
+// The stream that Split cut, put together again.
+Bytes Joined(const FlacParts& parts) {
+    Bytes flac = parts.header;
+    for (const Bytes& frame : parts.frames) flac.insert(flac.end(), frame.begin(), frame.end());
+    return flac;
+}
+
+// The stereo PCM of a track in blocks of blockSize samples, less the blocks
+// of the frames dropped.
+std::vector<float> WithoutBlocks(const std::vector<float>& pcm, size_t blockSize,
+                                 const std::set<int>& dropped) {
+    const size_t block = blockSize * kMixerChannels;
+    std::vector<float> kept;
+    for (size_t i = 0; i * block < pcm.size(); ++i) {
+        if (dropped.count(int(i))) continue;
+        const size_t end = std::min((i + 1) * block, pcm.size());
+        kept.insert(kept.end(), pcm.begin() + long(i * block), pcm.begin() + long(end));
+    }
+    return kept;
+}
+
+// Stops at the first sample that differs by more than rounding does: a third
+// of a 16-bit sample's step.
+void ExpectSamePcm(const std::vector<float>& heard, const std::vector<float>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], expected[i], 0.00001) << "at PCM frame " << i / kMixerChannels;
+}
+
 class FlacChecksum : public AudioTest {
 protected:
     MixerState& Play(const std::string& fileName, const Bytes& flac) {
@@ -89,6 +118,25 @@
         const std::string path = std::string(g_AppContext.dataFolder.c_str()) + "Music\\" + fileName;
         EXPECT_TRUE(g_SoundDevice.PlayMusicFile(path.c_str()));
         return *g_SoundDevice.Mixer();
+    }
+
+    // All that the worker decodes of the stream, interleaved stereo: taken from
+    // the track's ring in the mixer's place, before any level or limiter.
+    // Closes the device, so that Play can follow.
+    std::vector<float> Decoded(const std::string& fileName, const Bytes& flac) {
+        MixerState& mixer = Play(fileName, flac);
+        std::vector<float> pcm;
+        float out[kMixBlockFrames * kMixerChannels];
+        // The ring is full or the track finished after each wait: nothing to
+        // take means the end.
+        while (g_SoundDevice.WaitForMusicWorker(audiotest::kWorkerWaitMs)) {
+            const uint32_t taken = mixer.music->Take(out, kMixBlockFrames);
+            if (taken == 0) break;
+            pcm.insert(pcm.end(), out, out + size_t(taken) * kMixerChannels);
+        }
+        EXPECT_EQ(mixer.music->state.load(), int(MusicTrack::kFinished));
+        g_SoundDevice.Close();
+        return pcm;
     }
 
     // Mixes until the track ends (at most maxBlocks blocks); the PCM frames
@@ -163,11 +211,44 @@
         pairBytes = std::max(pairBytes, bad.size() + good.size());
     }
 
+    // What plays is the start of the tone that the good frames hold.
+    const std::vector<float> tone = Decoded("Track05.flac", Joined(small));
+    const std::vector<float> heard = Decoded("Track06.flac", flac);
+    ASSERT_GE(heard.size(), size_t(16) * kMixerChannels);
+    ASSERT_LE(heard.size(), tone.size());
+    ExpectSamePcm(heard, std::vector<float>(tone.begin(), tone.begin() + long(heard.size())));
+
     MixerState& mixer = Play("Track06.flac", flac);
     const int64_t frames = FramesUntilTheEnd(mixer, 8);
     EXPECT_GE(frames, 16);
     EXPECT_LE(frames, 2 * 16);
     EXPECT_LE(mixer.music->bytesRead.load(), kStreamHeaderBytes + 3 * pairBytes + kReadAhead)
+        << "of " << flac.size();
+}
+
+// Good frames of 16 samples, then damaged ones of the largest kind to the end:
+// all of the good start plays before the track ends.
+TEST_F(FlacChecksum, GoodStartPlaysWholeBeforeTheDamagedRest) {
+    constexpr int kGood = 200;
+    const FlacParts silent = LargestSilentFrame();
+    const Bytes bad = Damaged(silent.frames.at(0));
+    const FlacParts good = Split(
+        writers::MakeFlacStream(Encoding(8, 16), writers::FlacToneSamples(8, 16 * kGood, uint8_t(16))));
+    ASSERT_EQ(good.frames.size(), size_t(kGood));
+    // The stream information that allows the largest blocks.
+    FlacParts parts{silent.header, good.frames};
+    const size_t goodBytes = Joined(parts).size();
+    parts.frames.insert(parts.frames.end(), 1000, bad);
+    const Bytes flac = Joined(parts);
+
+    const std::vector<float> tone = Decoded("Track05.flac", Joined(good));
+    ASSERT_EQ(tone.size(), size_t(16 * kGood) * kMixerChannels);
+    ExpectSamePcm(Decoded("Track06.flac", flac), tone);
+
+    MixerState& mixer = Play("Track06.flac", flac);
+    EXPECT_EQ(FramesUntilTheEnd(mixer, 8), 16 * kGood);
+    // Room for one damaged frame more, should the good ones have paid for it.
+    EXPECT_LE(mixer.music->bytesRead.load(), goodBytes + 4 * bad.size() + kReadAhead)
         << "of " << flac.size();
 }
 
@@ -199,6 +280,11 @@
         flac.insert(flac.end(), frame.begin(), frame.end());
     }
 
+    // The audio of the undamaged track, less the blocks of the damaged frames.
+    const std::vector<float> whole = Decoded("Track07.flac", Joined(parts));
+    ASSERT_EQ(whole.size(), size_t(c.frames) * c.blockSize * kMixerChannels);
+    ExpectSamePcm(Decoded("Track08.flac", flac), WithoutBlocks(whole, c.blockSize, c.damaged));
+
     MixerState& mixer = Play("Track08.flac", flac);
     const int64_t played = int64_t(c.frames - int(c.damaged.size())) * c.blockSize;
     EXPECT_EQ(FramesUntilTheEnd(mixer, int(played / kMixBlockFrames) + 4), played);
@@ -208,6 +294,8 @@
     {"FewOfMany", 2, 1024, 64, {1, 10, 11, 40}},
     // Two in a row at the start, then every other one.
     {"LargestEveryOther", 8, kLargestBlock, 6, {0, 1, 3, 5}},
+    {"MonoEveryOther", 1, 4096, 12, {1, 3, 5, 7, 9, 11}},
+    {"FirstAndLast", 2, 1024, 16, {0, 15}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Music, FlacWithDamagedFrames, ::testing::ValuesIn(kDamagedTracks),
